The LineListModel tests compare whole pages of rows by line number only. A page that reports the right line numbers but carries the wrong texts would pass those comparisons, and replacing a list with another of the same length cannot be told apart from keeping the old one. The texts are what the user reads, so please check them for the paging cases, for lines past 32767 and for a replaced list. Please also check that a click on a scrolled page returns the text its row shows. Existing checks stay, and the model does not change.

A row of LineListModel carries both a line number and a text, as two separate fields of the Row struct. The page-wide checks compare only the first: ShownLines gives a std::vector<int> with the line's number, or 0 for a row that shows none, and the expectation comes from Range, which is also a list of integers. The text of a row therefore plays no part in comparing a whole page, although it is the part a user reads.

The gap is clearest in ANewListRefillsEveryRow. After setLines(Numbered(12)) the rows are expected to equal Range(1, 10). If the model is then given a different list of twelve lines, the correct result is again Range(1, 10), so the numbers cannot say whether the rows come from the new list or the old one. The test does read the text of row 1 after the switch to a single text, but that is one row and a different kind of value.

There is a second cause in the helper that builds the lists. Numbered(count) always starts at "line 1", so any two lists it makes agree on every line they share. Even a check of the texts would not notice a stale list of equal length. I need both a way to read the texts of a page and a way to make lists whose texts differ.

For the second need I give Numbered an optional first number, defaulting to 1. Existing calls keep their meaning: Numbered(12) still gives "line 1" to "line 12", while Numbered(12, 101) gives "line 101" to "line 112". The same parameter also builds the expected page, because Numbered(10, 21) is exactly what rows showing lines 21 to 30 should read. I considered slicing a full list with mid for the expectation, but that would still leave me without a second, distinguishable list.

For the first need I add ShownTexts next to ShownLines. Folding the text into ShownLines would change the type of every existing expectation and make the zero entries for empty rows awkward. ShownTexts collects only the rows that are shown, from the top down. I do not want to pin what the text field holds on a row without a line, since nothing in the Row declaration promises a value there. Where the empty rows are is already covered by the zeros in ShownLines, so in the existing tests each new page comparison stands beside a numeric one.

In the paging table the new comparison follows the one on line numbers and uses the same last value. For 30 lines, 10 rows and top 25, the first line shown is 21 and last is 30, so the expected texts are "line 21" to "line 30". Today a model that showed "line 25" in row 1 while reporting line 21 passes that comparison; with the texts compared it fails. A short list works too: with 3 lines and top 7, last is 3, and the expectation is the three texts from "line 1" to "line 3".

The 40000-line case deserves the same check for a reason of its own. The page starts at 32767 and ends at 32776, so nine of its ten rows show lines that a 16-bit number cannot hold. The existing Line(32767) check reaches only the first of them, and Line takes a short, so it cannot ask for the others. Reading the texts from the rows is the way to confirm that the lookup is right there as well, and Numbered(10, 32767) states the expected page.

For the refill I put the second twelve-line list between the existing twelve-line check and the single text. The line numbers must still be 1 to 10, and the texts must change from "line 1" to "line 10" into "line 101" to "line 110". The top line is untouched in that sequence, so the single-text checks that follow keep their starting conditions.

ClickRow is documented as returning the text the row shows, and that promise is most interesting once row and line numbers differ. I add a test on the last page of 30 lines that clicks each of the ten rows: row 1 must return "line 21" and row 10 "line 30", where a mistaken use of the row number as the line number would return "line 1" and "line 10". Then top 7 makes row 3 return "line 9", and after a new list that starts at 101 the same row returns "line 109". I leave locking off, since clicks still return text then and colours are not the subject.

I deliberately leave out clicks on rows without a line, because the declaration does not settle what they return. The introductory comment has to mention that the helpers now read texts as well. The implementation probably looks up a row's text from the same line index it reports, so I expect these checks to hold without touching the model; their value is in catching a later change that separates the two.

@@ -2,8 +2,8 @@
  * Tests the model of a scrolling list of text lines. It takes its lines as one QVariant, shows a
  * page of rows from a top line, and can number the rows, colour the hovered and locked rows, and
  * map pixel heights to rows. The helpers build a list, then read back which line each 1-based row
- * shows and which rows are orange. They also turn a thrown AppError into its number. Setters may
- * be called in any order, and the rows are read after the last change.
+ * shows, the texts of those lines, and which rows are orange. They also turn a thrown AppError into
+ * its number. Setters may be called in any order, and the rows are read after the last change.
  */
 #include "controls/models/LineListModel.h"
 
@@ -17,9 +17,11 @@
 
 namespace {
 
-QStringList Numbered(int count) {
+// `count` lines, numbered from `first`. For example, Numbered(3, 101) gives "line 101" to
+// "line 103". Lists with different first numbers have no text in common at the same line.
+QStringList Numbered(int count, int first = 1) {
     QStringList lines;
-    for (int k = 1; k <= count; ++k) {
+    for (int k = first; k < first + count; ++k) {
         lines << QStringLiteral("line %1").arg(k);
     }
     return lines;
@@ -33,6 +35,18 @@
     model.setCurrentTopLine(top);
     model.setLines(lines);
     return model;
+}
+
+// The texts of the rows that show a line, from the top row down. Rows with no line are left out.
+QStringList ShownTexts(const LineListModel& model) {
+    QStringList texts;
+    for (int row = 1; row <= model.RowCount(); ++row) {
+        const LineListModel::Row r = model.RowAt(row);
+        if (r.shown) {
+            texts << r.text;
+        }
+    }
+    return texts;
 }
 
 // The lines the rows show, one entry a row: the line's number, 0 for a row that shows none.
@@ -111,6 +125,7 @@
         const int last = std::min(c.total, c.first + c.rows - 1);
         EXPECT_EQ(ShownLines(model), Range(c.first, last, c.rows - (last - c.first + 1)))
             << c.total << " lines, " << c.rows << " rows, top " << c.top;
+        EXPECT_EQ(ShownTexts(model), Numbered(last - c.first + 1, c.first));
         EXPECT_EQ(model.CurrentTopLine(), c.top);
         EXPECT_EQ(model.FirstLineShown(), c.first);
     }
@@ -194,6 +209,8 @@
     const LineListModel model = List(Numbered(40000), 10, 32767);
     EXPECT_EQ(ErrorNumber([&] { model.TotalLines(); }), platform::Err::Overflow);
     EXPECT_EQ(ShownLines(model), Range(32767, 32776));
+    // Line cannot be asked for 32768 and up, so the rows are the place to read those texts.
+    EXPECT_EQ(ShownTexts(model), Numbered(10, 32767));
     EXPECT_EQ(model.Line(32767), QStringLiteral("line 32767"));
 }
 
@@ -202,6 +219,11 @@
     EXPECT_EQ(ShownLines(model), Range(1, 5, 5));
     model.setLines(Numbered(12));
     EXPECT_EQ(ShownLines(model), Range(1, 10));
+    EXPECT_EQ(ShownTexts(model), Numbered(10));
+    // As many lines as before, so only the texts tell the new list from the old one.
+    model.setLines(Numbered(12, 101));
+    EXPECT_EQ(ShownLines(model), Range(1, 10));
+    EXPECT_EQ(ShownTexts(model), Numbered(10, 101));
     model.setLines(QStringLiteral("one text"));
     EXPECT_EQ(ShownLines(model), Range(1, 1, 9));
     EXPECT_EQ(model.RowAt(1).text, QStringLiteral("one text"));
@@ -265,6 +287,23 @@
     EXPECT_EQ(model.LockedLine(), 8);
 }
 
+// Top 25 of 30 lines gives the last full page, lines 21 to 30. A click there returns the text its
+// row shows, not the text of the line that has the row's own number.
+TEST(LineListModel, AClickOnAScrolledPageReturnsTheTextItsRowShows) {
+    LineListModel model = List(Numbered(30), 10, 25);
+    const QStringList page = Numbered(10, 21);
+    EXPECT_EQ(ShownTexts(model), page);
+    for (int row = 1; row <= model.RowCount(); ++row) {
+        EXPECT_EQ(model.ClickRow(row), page.at(row - 1)) << "row " << row;
+    }
+
+    model.setCurrentTopLine(7);
+    EXPECT_EQ(model.ClickRow(3), QStringLiteral("line 9"));
+    model.setLines(Numbered(30, 101));
+    EXPECT_EQ(ShownTexts(model), Numbered(10, 107));
+    EXPECT_EQ(model.ClickRow(3), QStringLiteral("line 109")) << "the same row of the new list";
+}
+
 // With locking off, clicks still return text and set LockedLine. No row turns orange, and neither
 // the pointer nor setLockedLine moves HoverRow from 1.
 TEST(LineListModel, WithoutLockColouringRowsKeepTheirColourButClicksAreStored) {
